The filter loop's fuzz test bounds what the loop may hold, and a location whose closing colon lies as far behind its opening colon as the bound, or further, must stay unchanged. Today the bound is unrelated to the locations in the input, so an off-by-one error in the loop shows only when the two happen to meet. When the longest location in the input is at least as long as a read, the test should also cover the bound at which that location just stays unchanged and the bound at which it is just converted, on each available scanner path. The existing checks must remain.

The fuzz target makes two comparisons on each scanner path. One runs the input in `pieces` with the chosen `read_size` and `most_held` and compares the result with `expected_bounded`. The other hands over the whole input as one piece with the default read size and compares it with `expected`. Only the first says anything about the bound, and it tries a single value of `most_held` per input. The bound probably comes from the fuzzer's bytes with no regard to the text, so whether any location lies right at it is a matter of luck.

The exact edge matters because the rule is strict there. `oracle_rewrite` leaves a location alone when the distance between its colons is greater than or equal to the bound, and `filter.hpp` says the same of a closing colon that lies "that far or further" behind. A loop that compared with greater-than would differ from this at exactly one distance for a given bound. The comment at the top of the target blurs the point, since it speaks of a location longer than the bound, while one exactly as long must stay as it is too. I correct that wording along the way.

Take the input `a.c:12345:6` followed by an LF, with a `read_size` of 4 and a `most_held` of 800. The opening colon is at offset 3 and the closing colon at offset 9, so the distance is 6. The present lines expect `a.c(12345):6`, and a loop with the wrong comparison at the bound writes the same, so the fault goes unnoticed. With the new lines the input also runs with bounds of 6 and 7. At 6 the line must come out unchanged, and at 7 it must become `a.c(12345):6`. A loop that converts at 6, or refuses at 7, now aborts the target.

I take the bounds from the input instead of narrowing the range the fuzzer draws from. A narrower range makes a hit likelier but still leaves it to chance, and it gives up other bounds. Drawing a further number from the provider would also change how existing corpus entries are decoded. Computing the two bounds from `whole` leaves the provider alone, so a saved input still yields the same text, pieces and sizes.

The loop's effective bound is never below the read size, nor below two bytes, which is why the present code takes the maximum of `most_held`, `read_size` and 2. If the longest location is shorter than that minimum, neither derived bound could make the loop leave it alone, and both runs would expect the same output. I therefore add them only when the longest location reaches the minimum. For the example above with a `read_size` of 100, only the fuzzer's own bound is run. If the distance equals the minimum, the bound at that distance is still effective, so that case belongs in.

With several lines I use the longest location. At a bound equal to its distance, it and any others of the same length stay unchanged, while shorter ones are converted. One higher, every location is converted. That gives a sharp change in the output and costs at most two more runs per path, whereas trying every location's length would make the cost grow with the number of lines and slow the fuzzing.

To find the longest location I split on LF and ask `oracle_location` about each line, including a last line without an LF. This keeps the measure on the tests' own statement of the rule, independent of the scanner under test. The expected texts that the target compares with are computed once per bound before the loop over the paths, so only `run_checked` builds its own again for each path.

Both existing comparisons stay: the fuzzer's bound is always the first case, with the same maximum applied, and the one-piece run against `expected` still follows on every path. The new expectations follow the documented rule and the same oracle as the present bounded comparison, so a correct loop passes them. What the target now pins down is the strictness of the bound on both sides, on each available path and with the input split as the fuzzer chose.

@@ -2,12 +2,15 @@
 // of a size that the fuzzer chooses as well, with a bound on what is held,
 // and searched on each path of the scanner that this processor has. The output
 // must equal that of the whole input line by line converted, a location
-// longer than the bound left as it is; and at every read, all lines
+// as long as the bound or longer left as it is; and at every read, all lines
 // completed so far must have been written, and nothing that the rule could
-// still change.
+// still change. Where the longest location is no shorter than a read, the
+// input is also run with the bound at that location's length, which leaves
+// it as it is, and with the bound one higher, which converts it.
 #include "checked_filter.hpp"
 #include "expected_output.hpp"
 #include "filter.hpp"
+#include "oracle.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +26,47 @@
 
 bool is_right(const checked_run& run, const std::string& expected) {
   return run.fault.empty() && run.written == expected;
+}
+
+// A bound on what is held, and the output expected with it.
+struct bounded_case {
+  std::size_t most_held;
+  std::string expected;
+};
+
+// How far the closing colon lies behind the opening one in the longest
+// location of `whole`; 0 where no line has a location.
+std::size_t longest_location(const std::string& whole) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start < whole.size()) {
+    const std::size_t end = std::min(whole.find('\n', start), whole.size());
+    if (const auto at = oracle_location(whole.substr(start, end - start))) {
+      longest = std::max(longest, at->second - at->first);
+    }
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The bounds to run `whole` with: the fuzzer's and, where the longest
+// location can reach a bound at all, the highest one that leaves it as it is
+// and the lowest one that converts it.
+std::vector<bounded_case> bounded_cases(const std::string& whole, std::size_t read_size,
+                                        std::size_t most_held) {
+  // The loop's bound is no less than a read, and a read at least two bytes.
+  const std::size_t least = std::max(read_size, std::size_t{2});
+  const std::size_t longest = longest_location(whole);
+  std::vector<std::size_t> bounds = {most_held};
+  if (longest >= least) {
+    bounds.push_back(longest);
+    bounds.push_back(longest + 1);
+  }
+  std::vector<bounded_case> cases;
+  for (const std::size_t bound : bounds) {
+    cases.push_back({bound, expected_output(whole, false, std::max(bound, least))});
+  }
+  return cases;
 }
 
 // The paths of the scanner's table that this processor can take: every one
@@ -67,12 +111,15 @@
   }
 
   const std::string expected = expected_output(whole);
-  const std::string expected_bounded =
-      expected_output(whole, false, std::max({most_held, read_size, std::size_t{2}}));
+  const std::vector<bounded_case> cases = bounded_cases(whole, read_size, most_held);
   for (const tamrik::scan_path path : paths) {
-    if (!is_right(run_checked(whole, pieces, run_setup{read_size, path, most_held}),
-                  expected_bounded) ||
-        !is_right(run_checked(whole, {whole.size()}, tamrik::default_read_size, path), expected)) {
+    for (const bounded_case& bounded : cases) {
+      if (!is_right(run_checked(whole, pieces, run_setup{read_size, path, bounded.most_held}),
+                    bounded.expected)) {
+        std::abort();
+      }
+    }
+    if (!is_right(run_checked(whole, {whole.size()}, tamrik::default_read_size, path), expected)) {
       std::abort();
     }
   }
